When several installed desktop entries meet the same matching criterion for a window, for instance a main launcher and a NoDisplay URL handler with the same StartupWMClass, the window is attributed to whichever GLib happens to list first. That can give it the helper's id and name, and the answer may differ between listings. Make the choice stable: among tied entries, prefer one that the desktop shows, then one whose id corresponds to the window's class or instance ignoring case, then the lowest id. The order of criteria must stay, and a hidden entry that is the sole match must still resolve.

When a window declares no id of its own, resolveApplication compares the installed entries with the window's class and instance in three passes: StartupWMClass, exact id, then id ignoring ASCII case. Each pass calls findEntry, which wraps std::find_if and returns the first element of the vector that satisfies the predicate. Nothing there considers that a second entry may satisfy it as well.

A second match is quite possible for StartupWMClass, because that key is free text and nothing makes it unique. An application can install its main launcher together with a helper entry, such as a URL handler marked NoDisplay, and give both the same StartupWMClass so that their windows are grouped. GLib's list of applications includes NoDisplay entries, and the present Entry keeps no record of whether an entry is meant to be shown.

The order of the vector makes this worse. The entries are copied from a GLib list, and GLib promises no order for that list. "First" therefore has no meaning here: it is neither the most specific entry nor the one that was installed first. The same window could get one application today and another after some unrelated package has changed the listing.

Take a window with class "Editor" and instance "editor", and two entries whose StartupWMClass is "Editor": "editor-url-handler.desktop", which has NoDisplay set, and "editor.desktop". If the handler comes first in the vector, the present code returns "editor-url-handler.desktop" together with the handler's name. If the list arrives the other way round, it returns "editor.desktop". With the new rule, both orders give "editor.desktop", because it is the shown entry of the two.

The tie has to be settled inside a criterion, not across criteria. The existing comment says that each criterion tries both names before the next begins, so that an instance equal to a StartupWMClass beats a class equal to an id. I keep that exactly. bestEntry takes the names in order, collects the best match for one name, and moves to the next name only if there was none. The three calls then run in the same order as the present loops.

For the first preference I use g_app_info_should_show rather than reading NoDisplay alone. It also takes OnlyShowIn and NotShowIn into account, so an entry meant for a different desktop gives way to one meant for this desktop. The alternative would be to drop such entries while building the list, but that would lose windows that resolve today: a hidden entry that is the sole match is still the right answer. Visibility is therefore only a preference between entries that already match.

Visibility is not enough when both entries are shown. Suppose class "Mail" and instance "mail", with "mail-compose.desktop" and "mail.desktop" both shown and both declaring StartupWMClass "Mail". Sorting by id alone would pick "mail-compose.desktop", since the hyphen sorts before the dot. So the second preference asks whether an entry's id is the window's class or instance with the suffix, ignoring case. Here "mail.desktop" satisfies that and the compose entry does not, so "mail.desktop" wins.

The last preference is plain string order on the id. It says nothing about which application is more suitable, but it makes the result a function of the installed entries and the window, not of the listing order. Ids are what GLib uses to tell entries apart, so two listed entries should not share one. For "notes-a.desktop" and "notes-b.desktop", both shown and neither named after the window, the answer is always "notes-a.desktop".

The second preference needs the window's names in the same form as the loosest criterion, with the suffix and in lower case. The present code rebuilds that form inside the predicate for every entry it tests. I would rather compute it once per name in windowNames and once per entry in installedEntries, and let both the criterion and the tie-break compare foldedId. The comparison itself is unchanged, since it still folds the id and the suffixed name with the same lower function. Class stays before instance, and empty names are still left out.

The exact id criterion can hardly tie, because one id names one entry, but passing it through the same function keeps the three calls alike. The criterion that ignores case can tie: class "EDITOR" matches both "Editor.desktop" and "editor.desktop". If both are shown, both also count as named after the window, so the ids decide, and "Editor.desktop" wins because capitals sort first. If it is hidden, "editor.desktop" wins instead.

For callers, the signature and the result type stay as they are. The workspace code passes an identity to resolveApplication and takes the application it returns; it gets the same answer as before whenever one entry meets the deciding criterion for the deciding name. When several do, the id and the name may now both change, because both are taken from the matched entry. The fallback to the window class for an entry without a name still applies after the choice. The comment at the top of the file also has to state the preferences, since it describes how matching proceeds.

A test should pin down each preference separately: a hidden and a shown entry with the same StartupWMClass, two shown entries of which one is named after the instance, and two shown entries that differ only in id. It should also keep a case in which the sole match has NoDisplay set, so that nobody later turns the preference into a filter. Since the listing order cannot be chosen from outside, the hidden entry in the first case is best given the lower id; a rule that skipped visibility and went straight to the ids would then fail.

@@ -2,7 +2,9 @@
  * Resolves a window's identity hints to a desktop-entry id and a display name. An id the window
  * declares itself is taken first and looked up directly; otherwise the installed entries are
  * listed afresh and compared with the window's class and instance, from the strictest criterion to
- * the loosest. The window class stands in wherever no entry supplies a name.
+ * the loosest. Several entries can meet the same criterion; then one that the desktop shows goes
+ * first, then one whose id is the window's class or instance, then the lowest id. The window class
+ * stands in wherever no entry supplies a name.
  */
 #include "platform/session/workspace/desktop_entries.h"
 
@@ -38,6 +40,8 @@
   std::string id;
   std::string name;
   std::string startupWMClass;
+  std::string foldedId;  // id in lower case
+  bool shown;            // false under NoDisplay, or when OnlyShowIn or NotShowIn excludes this desktop
 };
 
 std::vector<Entry> installedEntries() {
@@ -50,7 +54,9 @@
     if (!id) continue;
     const char* name = g_app_info_get_name(info);
     const char* wmClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
-    entries.push_back(Entry{id, name ? name : "", wmClass ? wmClass : ""});
+    // GLib lists entries that the desktop does not show as well, and they may be the only match.
+    entries.push_back(Entry{id, name ? name : "", wmClass ? wmClass : "", lower(id),
+                            g_app_info_should_show(info) != FALSE});
   }
   g_list_free_full(all, g_object_unref);
   return entries;
@@ -65,11 +71,46 @@
   return std::string(name);
 }
 
+// A window's class or instance, with the entry id that it corresponds to.
+struct WindowName {
+  std::string text;
+  std::string id;
+  std::string foldedId;  // id in lower case
+};
+
+// The class comes before the instance; one that is unset or empty is left out.
+std::vector<WindowName> windowNames(const WindowIdentity& window) {
+  std::vector<WindowName> names;
+  for (const auto& candidate : {window.wmClass, window.wmInstance}) {
+    if (!candidate || candidate->empty()) continue;
+    const std::string id = withSuffix(*candidate);
+    names.push_back(WindowName{*candidate, id, lower(id)});
+  }
+  return names;
+}
+
+// Whether a goes before b when both meet the same criterion. GLib promises no order for its list,
+// so the ids settle what the other two preferences leave open.
+bool preferred(const Entry& a, const Entry& b, const std::vector<WindowName>& names) {
+  if (a.shown != b.shown) return a.shown;
+  const auto named = [&](const Entry& e) {
+    return std::any_of(names.begin(), names.end(), [&](const WindowName& n) { return e.foldedId == n.foldedId; });
+  };
+  if (named(a) != named(b)) return named(a);
+  return a.id < b.id;
+}
+
+// The preferred entry among those that match the first name to have any match.
 // The result points into entries, so it holds only while that vector lives unchanged.
 template <typename Pred>
-const Entry* findEntry(const std::vector<Entry>& entries, Pred pred) {
-  auto found = std::find_if(entries.begin(), entries.end(), pred);
-  return found == entries.end() ? nullptr : &*found;
+const Entry* bestEntry(const std::vector<Entry>& entries, const std::vector<WindowName>& names, Pred pred) {
+  for (const auto& name : names) {
+    const Entry* best = nullptr;
+    for (const auto& entry : entries)
+      if (pred(entry, name) && (!best || preferred(entry, *best, names))) best = &entry;
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,21 +129,18 @@
   }
 
   const auto entries = installedEntries();
-  std::vector<std::string> names;
-  for (const auto& candidate : {window.wmClass, window.wmInstance})
-    if (candidate && !candidate->empty()) names.push_back(*candidate);
+  const auto names = windowNames(window);
 
-  const Entry* match = nullptr;
   // Each criterion tries both names before the next begins, so an instance equal to a
   // StartupWMClass beats a class equal to an id.
-  for (const auto& name : names)
-    if (!match) match = findEntry(entries, [&](const Entry& e) { return e.startupWMClass == name; });
-  for (const auto& name : names)
-    if (!match) match = findEntry(entries, [&](const Entry& e) { return e.id == withSuffix(name); });
+  const Entry* match = bestEntry(
+      entries, names, [](const Entry& e, const WindowName& n) { return e.startupWMClass == n.text; });
+  if (!match)
+    match = bestEntry(entries, names, [](const Entry& e, const WindowName& n) { return e.id == n.id; });
   // Last resort, ignoring ASCII case: class "Firefox" becomes "Firefox.desktop" and matches the id
   // "firefox.desktop".
-  for (const auto& name : names)
-    if (!match) match = findEntry(entries, [&](const Entry& e) { return lower(e.id) == lower(withSuffix(name)); });
+  if (!match)
+    match = bestEntry(entries, names, [](const Entry& e, const WindowName& n) { return e.foldedId == n.foldedId; });
 
   if (!match) return ResolvedApplication{std::nullopt, fallbackName};
   return ResolvedApplication{match->id, match->name.empty() ? fallbackName : match->name};
